When reading or filling Vorbis comments fails, the caller can lose what it held before. FillVorbisComment clears the target first, so running out of memory leaves it with only part of the new list and nothing of the old one. ReadCommentHeader keeps the caller's list when an Opus packet does not parse, but gives no such assurance for a Vorbis packet. A false return from either function should leave the caller's comments or list exactly as they were, so that a failed read or fill never costs existing tags. Successful calls should give the same result as today.

FillVorbisComment starts by calling vorbis_comment_clear and vorbis_comment_init on the caller's object, and only then begins to allocate. From that point on, the previous vendor text and entries are gone. The function still has to make one copy of the vendor text, two calloc calls and one copy per entry. Any of these can return null, and each null leads to a false return with the old contents already freed.

The state left behind is safe to free, because the count grows only after each successful copy. It is not useful, though. The caller gets a mixture: perhaps the new vendor text, and the first few new entries. Nothing in the object says that it is incomplete, so only a caller that checks the return value and discards the object is safe.

ReadCommentHeader has a milder form of the same problem. Its Opus path parses into a local OpusTags and moves the list out only on success. Its Vorbis path passes the caller's list straight to ReadCommentList and returns the result. ReadCommentList promises false when a length runs past the end, but it makes no promise about what the list holds then. It probably fills the list as it goes, so a truncated packet can probably leave a partial list.

The two paths of one function should not differ in this way, and a caller should not need to know which codec it has in order to know what a false return leaves behind. I want one rule for both functions: the output changes only when the result is true.

For the Vorbis path, the Opus path already shows the pattern. I read into a local CommentList, return false if that fails, and otherwise move it into the caller's list. This does not depend on how ReadCommentList behaves on failure, so I do not have to check or change it. The move also avoids a second copy of the strings. The comment above the branch then covers both codecs, where today it states the guarantee for the Opus parser only.

For FillVorbisComment, I build the complete vorbis_comment in a local object and exchange it with the caller's at the end. The early returns need care, because the local object owns malloc memory that has to be freed when a copy fails. A small holder class, ScopedComment, calls vorbis_comment_init in its constructor and vorbis_comment_clear in its destructor. With it, both early returns can stay plain returns and neither one leaks. Copying is deleted, since two holders of the same pointers would free them twice.

The exchange is a std::swap of the two structs. It allocates nothing, so it cannot fail, and after it the holder owns the caller's old contents, which its destructor frees. The alternative is to clear the caller's object, assign the struct and then reinitialise the holder so that it does not free what it gave away. That takes three steps that must stay in the right order, and the swap needs only one. I include utility for std::swap, and it also covers the std::move that ReadCommentHeader already uses.

Another option is to leave the fill in place and save the old contents for restoring on failure. That needs the same ownership care, and it leaves the caller's object half filled while the function runs. Building aside is simpler to reason about, because the caller's object is touched at exactly one point.

Take a target that holds the single entry "TITLE=Front", and a list with the entries "TITLE=Back" and "ALBUM=Blue". Suppose the copy of the second entry returns null. Under the present lines the function returns false with comments->comments equal to 1, the first entry "TITLE=Back" of length 10 and the old title freed. Under the new lines the function also returns false, but the target still has its one entry "TITLE=Front" of length 11, and the partial copy is freed by the holder. When every copy succeeds, both versions give a count of 2 and the lengths 10 and 10.

For the reader, take a Vorbis packet whose second entry declares 10 bytes when only 3 remain, and a list that already holds "TITLE=Front". ReadCommentList returns false, and so does ReadCommentHeader, before and after. Today the list may then hold the first entry of the damaged packet. With the local list it still holds "TITLE=Front", because the assignment is never reached.

There is one cost. During a fill, the old and the new comments exist at the same time, so the peak memory is higher than when the old ones are freed first. Comment lists are usually small, and keeping the old contents until the new ones are complete is the whole point, so I accept that. The precondition on the target does not change: it must already be initialised or cleared, because today it goes to vorbis_comment_clear at once, and after the swap the holder clears its contents. An empty list still works, since the arrays keep their one extra zeroed slot and the loop does not run.

Signatures stay as they are, so callers such as the header reader, which tests the result of FillVorbisComment, need no change. A caller that ignores the result of ReadCommentHeader now keeps its earlier list in place of a possible partial one, which is the intended difference. Tests should pin down that a truncated Vorbis packet leaves a list that already has entries equal to its earlier value, as a damaged Opus packet does. They should also fill a target that already has entries and check the new vendor text, count, lengths and final null entry. The failing fill needs an allocator that can be made to return null, so it is harder to cover. A leak checker over the successful refill would at least confirm that the old contents are freed once.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_codec.h"
 #include "opus/opus_headers.h"
@@ -25,6 +26,23 @@
   return copy;
 }
 
+// A vorbis_comment that clears itself, so that a fill which stops midway frees what it has copied.
+class ScopedComment {
+ public:
+  ScopedComment() { vorbis_comment_init(&comment_); }
+  ~ScopedComment() { vorbis_comment_clear(&comment_); }
+  // Two holders of the same pointers would free them twice.
+  ScopedComment(const ScopedComment&) = delete;
+  ScopedComment& operator=(const ScopedComment&) = delete;
+
+  vorbis_comment* Get() { return &comment_; }
+  // Gives target these contents and takes the ones it had, which the destructor then frees.
+  void SwapWith(vorbis_comment* target) { std::swap(comment_, *target); }
+
+ private:
+  vorbis_comment comment_;
+};
+
 }  // namespace
 
 std::string BuildVorbisCommentPacket(std::string_view vendor,
@@ -40,9 +58,14 @@
 
 bool ReadCommentHeader(const unsigned char* packet, size_t size, CommentList& list) {
   ByteReader in(packet, size);
-  // Only the Vorbis magic selects the Vorbis reader; every other packet goes to the Opus parser,
-  // and list is replaced only when that parse succeeds.
-  if (in.Expect(kVorbisCommentMagic, kVorbisCommentMagicSize)) return ReadCommentList(in, list);
+  // Only the Vorbis magic selects the Vorbis reader; every other packet goes to the Opus parser.
+  // Both parse into a local first, so list is replaced only when the parse succeeds.
+  if (in.Expect(kVorbisCommentMagic, kVorbisCommentMagicSize)) {
+    CommentList parsed;
+    if (!ReadCommentList(in, parsed)) return false;
+    list = std::move(parsed);
+    return true;
+  }
   OpusTags tags;
   if (!ParseOpusTags(packet, size, tags)) return false;
   list = std::move(tags.list);
@@ -100,21 +123,25 @@
 }
 
 bool FillVorbisComment(const CommentList& list, vorbis_comment* comments) {
-  vorbis_comment_clear(comments);
-  vorbis_comment_init(comments);
+  // The list is copied aside first: until every allocation has succeeded, comments keeps what it
+  // holds, and a false return leaves it as it was.
+  ScopedComment scratch;
+  vorbis_comment* filled = scratch.Get();
   const size_t count = list.entries.size();
-  comments->vendor = CopyText(list.vendor);
+  filled->vendor = CopyText(list.vendor);
   // One extra zeroed slot keeps the arrays ending in a null entry and a zero length.
-  comments->user_comments = static_cast<char**>(calloc(count + 1, sizeof(char*)));
-  comments->comment_lengths = static_cast<int*>(calloc(count + 1, sizeof(int)));
-  if (!comments->vendor || !comments->user_comments || !comments->comment_lengths) return false;
+  filled->user_comments = static_cast<char**>(calloc(count + 1, sizeof(char*)));
+  filled->comment_lengths = static_cast<int*>(calloc(count + 1, sizeof(int)));
+  if (!filled->vendor || !filled->user_comments || !filled->comment_lengths) return false;
   for (size_t i = 0; i < count; ++i) {
-    comments->user_comments[i] = CopyText(list.entries[i]);
-    if (comments->user_comments[i] == nullptr) return false;
-    comments->comment_lengths[i] = static_cast<int>(list.entries[i].size());
-    // The count grows after each copy, so a failure midway leaves comments naming only the entries
+    filled->user_comments[i] = CopyText(list.entries[i]);
+    if (filled->user_comments[i] == nullptr) return false;
+    filled->comment_lengths[i] = static_cast<int>(list.entries[i].size());
+    // The count grows after each copy, so a failure midway leaves filled naming only the entries
     // that vorbis_comment_clear can free.
-    comments->comments = static_cast<int>(i + 1);
+    filled->comments = static_cast<int>(i + 1);
   }
+  // Nothing can fail from here on; scratch leaves with the old contents and frees them.
+  scratch.SwapWith(comments);
   return true;
 }
